A host that drives Mdio::BlobWriter through the generic interface can set singleStepping, but it then has to copy nextInternalState into actualInternalState by hand for each step. It also has to read, add and write back currentBlobletIdx to skip bloblets, although C++ callers have currentBlobletIdxInc.

Please let such hosts do this by attribute id: internalStatePending (154, read only), doStep (155, returns the state reached), doSteps (156, takes a maximum count, returns the steps made) and currentBlobletIdxInc (157, takes n, returns the new index). The type registry's listing must stay as it is, and existing ids must keep their meaning.

The writer's description already gives a generic host the raw parts of single stepping. It serves singleStepping, nextInternalState and currentBlobletIdx as mutable attributes, and the header gives actualInternalState a setter of the same kind. What is missing is the step itself. The header says that nextInternalState is carried into actualInternalState unless the writer is single stepping, so a host that switches the flag on has to do that carrying itself.

For a host without compiled access to the type, one step is therefore a read of nextInternalState, a read of actualInternalState to see whether they differ, and a write of actualInternalState. Each of these is a separate generic operation with its own wrapper. The rule for what counts as a step then lives in every host script instead of next to the description of the writer.

The bloblet index has a similar gap. BlobWriter declares currentBlobletIdxInc, which adds modulo 2^32, notifies only when the sum differs and returns the sum. The description offers only currentBlobletIdx for reading and writing, so a host that skips bloblets must do the addition and the wraparound itself.

I want four entries: a read-only internalStatePending, doStep, doSteps with an upper bound, and currentBlobletIdxInc. The last one can point straight at the existing member function. The other three have no member behind them, and the header does not change here, so they become plain functions in this unit. The builder's Callable accepts a plain function whose first parameter is the object, and constructor reads through std::invoke, which takes a plain function as well.

The main decision is whether to register them. Registered entries could be looked up through attributeId, but they would also change what the registry lists for the writer, and something may compare that listing. The builder has unregistered for exactly this purpose: the generic interface serves the entry and the registry does not know it. The cost is that hosts must call by number, since attributeId finds registered names only. That makes the numbers part of the contract, so the comment beside them says that an existing entry keeps its number.

For the numbers I take 154 to 157. The highest id that the writer declares is doBlobWriteFailedId, 153, so nothing that a host uses today changes its meaning. A static_assert compares the first new id with doBlobWriteFailedId. It does not catch a later id that the header adds after that one, so the comment also says that the new ids start after the writer's last one.

In doStep I copy nextInternalState into a local before calling actualInternalStateIs. The setter runs the work of the new state, and that work probably sets nextInternalState again. If the accessor and the setter both passed references, the value being applied could change halfway through. The copy rules this out whatever the accessor macros generate, and it also makes it plain that one call applies one transition.

I don't make doStep refuse when singleStepping is off. singleStepping is declared with the macro variant that has no handler, so clearing the flag probably doesn't carry a transition that is already waiting, and a host would then want doStep to release it. When nothing is waiting, doStep changes nothing and returns the current state. With the flag off, a step that does apply a state may lead to further automatic transitions, so the return value is the state reached at the end of the call.

doSteps stops at its count or as soon as nothing is pending. A writer that waits for its request or for the settle timer has no pending transition, so the loop returns at that point instead of spinning. The count also bounds the loop if the work keeps producing new transitions. An exception from the work passes through to the host, as it would from a direct write of actualInternalState, and the number of steps made is then lost. I accept that, because the host can still read both states.

Take a writer with singleStepping true, actualInternalState at stalled and nextInternalState at readyForNextBloblet. Today the description has no id 155, so the host reads the next state and writes it itself. With the new entries, id 154 reads true and id 155 returns readyForNextBloblet. If the work of that state makes blobletInFlight pending, which is likely when a bloblet goes out, doSteps with a count of 5 from the same start makes two steps, stops while the request is outstanding and returns 2. With currentBlobletIdx at 7, id 157 with an argument of 3 returns 10, where the host today needs a read, an addition and a write.

The comments need some care too. The overview says that attributes are tied to pointers to member functions, which is no longer the whole truth once three entries reach plain functions, so it gets a sentence about them. The comment above writerSpec explains registeredOnly, and unregistered is its counterpart, so it belongs there. The handledBefore count stays at 3, because it counts the enumerations registered ahead of the writer and no enumeration is added.

A test should pin down both states after a single doStep, that doStep with nothing pending leaves them alone, and that doSteps with 0 makes no step and otherwise stops early. It should also check that currentBlobletIdxInc wraps from 4294967295 to 0 with an argument of 1. Finally, it should check that the four names are absent from the registry's listing, while attributeString on a wrapper still gives them for 154 to 157.

@@ -10,6 +10,10 @@
 // root's entry instantiates creators and the creator's entry instantiates writers. Both levels
 // share the argument lists declared near the top, so a changed constructor signature must be
 // carried into those lists.
+// The writer's description also serves hosts that step a writer by hand: whether a change of the
+// internal state waits, one step, several steps, and the increment of the bloblet index. The first
+// three reach plain functions of this file, not members. All four are known to the generic
+// interface only, so the registry lists the writer as its header declares it.
 ZYN_GENERIC_IF_CLASS(Mdio::BlobWriter, GenericIfPtrInterface)
 ZYN_GENERIC_IF_CLASS(Mdio::BlobWriterCreator, GenericIfEntity)
 ZYN_GENERIC_IF_ADAPTER(Mdio::BlobWriterCreator,
@@ -42,6 +46,16 @@
 constexpr Zyn::KindFlags rootNondestructing{0x2003, 0, Zyn::noIntrospectionFlags};
 constexpr Zyn::KindFlags creatorObject{0x8220103, 0x10000400, Zyn::isIndependentDomainAttr};
 
+// Ids of the writer's entries that the registry does not list. The writer's header has none for
+// them, so they start after its last one. Hosts call these entries by number, as a lookup by name
+// finds registered attributes only: a further entry takes the next number, and an existing one
+// keeps its own.
+constexpr Zyn::AttributeId internalStatePendingId = 154;
+constexpr Zyn::AttributeId doStepId = 155;
+constexpr Zyn::AttributeId doStepsId = 156;
+constexpr Zyn::AttributeId currentBlobletIdxIncId = 157;
+static_assert(internalStatePendingId > W::doBlobWriteFailedId, "the writer's ids reach into those of this unit");
+
 // Serves both as the writer's own constructor arguments and as those of the creator's blobWriter
 // entry, which also passes the size, here 4. The name is a Zyn::String here but a Zyn::Name in the
 // list below.
@@ -62,11 +76,39 @@
   return Zyn::EnumGenericIf<E>::specWithoutConstCheck();
 }
 
+// True while nextInternalState holds a state that actualInternalState has not taken over. This is
+// how a single stepping writer waits for its host.
+bool internalStatePending(W const& w) { return w.nextInternalState() != w.actualInternalState(); }
+
+// Carries the waiting state into actualInternalState, which does the work of that state; without
+// one it changes nothing. It does not ask for singleStepping, so a state left waiting when the
+// flag was cleared can still be released. Returns the state reached.
+W::InternalState doStep(W& w) {
+  if (internalStatePending(w)) {
+    // A copy: the work of the state may set nextInternalState again.
+    W::InternalState const next = w.nextInternalState();
+    w.actualInternalStateIs(next);
+  }
+  return w.actualInternalState();
+}
+
+// Makes at most count steps and stops early once no state waits, as while a bloblet is in flight
+// or settling. Returns the number of steps made.
+unsigned int doSteps(W& w, unsigned int count) {
+  unsigned int made = 0;
+  while (made < count && internalStatePending(w)) {
+    doStep(w);
+    ++made;
+  }
+  return made;
+}
+
 // The member pointers are checked by the compiler, but the quoted attribute and type names are
 // not, so a renamed member needs its string changed by hand. The count given to handledBefore
 // matches the three enumerations registered ahead of the writer and has to follow if one is added
 // or removed. Entries made with registeredOnly carry no member pointer, just a name, an id (0 for
-// those here), a type and flags.
+// those here), a type and flags. Entries followed by unregistered are the reverse: the generic
+// interface serves them by the ids of this unit, and the registry is not told of them.
 Zyn::TypeSpec const* writerSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<W>(TypeKind::object, "Mdio::BlobWriter", "Mdio")
@@ -99,10 +141,19 @@
           .function<&W::handleNextInternalState>("handleNextInternalState", W::handleNextInternalStateId)
           .mutableAttr<&W::singleStepping, &W::singleSteppingIs>("singleStepping", W::singleSteppingId)
           .mutableAttr<&W::currentBlobletIdx, &W::currentBlobletIdxIs>("currentBlobletIdx", W::currentBlobletIdxId)
+          .function<&W::currentBlobletIdxInc>("currentBlobletIdxInc", currentBlobletIdxIncId, {{"n", "unsigned int"}})
+          .unregistered()
           .mutableAttr<&W::blobletSettleTime, &W::blobletSettleTimeIs>("blobletSettleTime", W::blobletSettleTimeId)
           .function<&W::doWriteNextBloblet>("doWriteNextBloblet", W::doWriteNextBlobletId)
           .function<&W::doDone>("doDone", W::doDoneId)
           .function<&W::doBlobWriteFailed>("doBlobWriteFailed", W::doBlobWriteFailedId)
+          // Stepping by hand, for hosts that set singleStepping.
+          .constructor<&internalStatePending>("internalStatePending", internalStatePendingId)
+          .unregistered()
+          .function<&doStep>("doStep", doStepId)
+          .unregistered()
+          .function<&doSteps>("doSteps", doStepsId, {{"count", "unsigned int"}})
+          .unregistered()
           .registeredOnly("hasNotificationActiveIs", 0, Zyn::functionTypeName(), reactorFunction,
                           {{"hasNotificationActiveIs", "bool"}})
           .registeredOnly("zynDoZombieReactors", 0, Zyn::functionTypeName(), reactorFunction, {{"on", "bool"}})
